When text passed to `xmlEscaped` contains a UTF-8 character that has been cut short, the output shows several replacement characters for that one character. A four-byte character missing its last byte gives three U+FFFD in a row, so the number of marks reflects bytes and not damaged characters. We want a single U+FFFD for each truncated character, whether the text ends there or other text follows. Whatever follows must be kept. Bytes that cannot begin or continue a valid sequence should still give one U+FFFD each, and valid text must come out as it does today.

`xmlEscaped` walks through its input and asks `utf8Sequence` for the length and code point of whatever starts at position `i`. A length of 0 means that the bytes there are not valid, and the loop then appends `kReplacementCharacter`, moves forward by one byte and tries again. That one-byte move is what multiplies the marks.

The step is cautious for a good reason. If the loop skipped the full length that the lead byte announces, it could swallow a valid character that follows a broken lead. Moving by one byte avoids this, but the continuation bytes left over from the broken character are then examined on their own. None of them can start a sequence, so each one yields another U+FFFD.

Take the three letters `Caf` followed by the bytes E2 82, which are the first two bytes of a three-byte character. At E2 the present code sets `length` to 3, finds that `i + length` is greater than `text.size()` and returns 0, so one mark is written. At 82 no lead pattern matches, 0 comes back again and a second mark is written. The result is `Caf` plus two replacement characters for one damaged character.

The same happens in the middle of a text. For F0 9F 98 followed by `z`, the length check passes because four bytes are present, and the loop accepts 9F and 98 but rejects `z`. The function returns 0, although it has just established that three bytes belong together. The caller never learns this, so it writes three marks before it reaches `z`.

The cause is therefore the return value, which has no way to say how much of a broken sequence was recognised. I want the decoder to report a number of bytes in both cases, together with a flag for validity. A small struct, `Utf8Step`, holds `length`, `codePoint` and `valid`, and replaces the combination of a length and an output parameter. I rename the function to `decodeUtf8`, since it no longer describes valid sequences only.

One alternative is to leave the decoder alone and let `xmlEscaped` skip every continuation byte after a failure. That is shorter, but it merges too much. A run of stray continuation bytes with no lead would collapse into one mark, and so would an encoded surrogate such as ED A0 80. Those bytes are not a character cut short, and the request is that they keep one mark each.

The rule I settle on is that an invalid step covers the longest run of bytes that could still have begun a valid sequence, or one byte if the first byte cannot begin one. This is also the replacement practice that the Unicode standard recommends. It requires the decoder to notice an impossible sequence at the byte where it becomes impossible. The present code detects overlong forms, surrogates and values past 0x10FFFF only after all the bytes have been combined, which is too late for this rule.

UTF-8 makes the early check simple, because only the lead and the byte after it can break those limits. C0 and C1 could only begin overlong forms, so two-byte leads start at C2. After E0 the next byte must be at least A0, and after ED it must be at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads above F4 are rejected outright.

I express this with two bounds, `low` and `high`, which start at 80 and BF, are narrowed for those four leads, and return to the full range after the first continuation byte. The `minimum` variable and the checks on the finished code point then have nothing left to catch. The set of accepted sequences stays the same: the bounds exclude exactly the values that those checks reject.

With the new rule, `Caf` followed by E2 82 gives `Caf` and one mark. The decoder accepts 82, finds the end of the text at `k` equal to 2 and returns an invalid step of length 2. For F0 9F 98 followed by `z`, it stops at `z` with `k` equal to 3, so the loop writes one mark, moves three bytes and then copies `z` as usual. The rejected byte is never part of the step, so a valid character after a broken one is still kept.

Other malformed input keeps its count. C0 80 gives two marks under both versions, because C0 is no lead and 80 cannot stand alone. ED A0 80 gives three, since A0 is above the bound for ED and the invalid step therefore covers ED alone. A lead followed directly by an ordinary letter gives one mark and the letter, as it does today.

Two safety properties need care. The current code compares the whole announced length with the text size before it reads any continuation byte. Now I need to know how many bytes are present, so the end test moves into the loop, directly before each read. The outer loop must also always advance. An invalid step has length 1 from the final branch or `k` from the loop, and `k` starts at 1, so `i` grows on every pass.

The rest of `xmlEscaped` works as before. It takes `c` from the step, so the tests for disallowed characters and entities see the same code points, and the copying branch appends `step.length` bytes. The signature does not change, so callers such as the COLLADA exporter, which passes the author through this function, need no adjustment. They notice the difference only when such a field holds a truncated character, which can probably happen when a name has been clipped to a fixed number of bytes elsewhere.

Tests should pin the mark count for a three-byte and a four-byte character cut at the end of the text, and for the same characters cut before a letter and before another valid multi-byte character. They should also pin C0 80, ED A0 80 and F4 90 80 80 at two, three and four marks, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF as copied unchanged. It still has to be checked whether a current test expects several marks for a truncated character, because that expectation would contradict the outcome wanted here.

@@ -3,7 +3,8 @@
  * numbers or text to a growing string. Number text goes through to_chars, and binary values are
  * built byte by byte with shifts, so neither depends on the locale or on the byte order of the
  * machine. xmlEscaped decodes its input one UTF-8 sequence at a time and judges code points, not
- * bytes.
+ * bytes. A character that was cut short counts as one broken sequence, however many of its bytes
+ * are left, and becomes one U+FFFD.
  */
 #include "export/export_common.h"
 
@@ -17,45 +18,61 @@
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// Length of the valid UTF-8 sequence starting at text[i] and its code point, or 0
-// when the bytes there are no valid sequence (overlong forms and surrogates included).
-std::size_t utf8Sequence(const std::string& text, std::size_t i, std::uint32_t& codePoint) {
+// What the bytes at one position of a text decode to.
+struct Utf8Step {
+    std::size_t length = 1;      // bytes covered, never 0, so a loop over the text always advances
+    std::uint32_t codePoint = 0; // meaningful only when valid
+    bool valid = false;
+};
+
+// Decodes the bytes starting at text[i]; i must lie inside the text. A valid UTF-8 sequence gives
+// its length and code point. Otherwise the step is invalid and covers the longest run of bytes
+// that could still begin a valid sequence, or one byte when the first cannot begin any. Overlong
+// forms, surrogates and values past U+10FFFF are invalid.
+Utf8Step decodeUtf8(const std::string& text, std::size_t i) {
     // Through unsigned char, since a plain char may be signed and bytes from 0x80 up would then
     // turn negative in the comparisons.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t minimum = 0;
+    std::uint32_t codePoint = 0;
+    // Bounds of the byte after the lead. Some leads narrow them, so that an impossible sequence is
+    // noticed at its second byte and not only once the code point is complete.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+        return {1, lead, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin overlong forms, so they do not count as leads.
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // Below A0 after E0 the form is overlong; above 9F after ED it is a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
+        // Below 90 after F0 the form is overlong; above 8F after F4 it is past U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is rejected without reading past it.
-    if (i + length > text.size()) return 0;
+        // A continuation byte without a lead, or a byte that no valid sequence contains.
+        return {1, 0, false};
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
-    }
-    // The minimum catches overlong forms: the bytes C0 80 decode to 0, which is below 0x80, the
-    // smallest value that needs two bytes.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+        // Checked before the byte is read, so a sequence cut off by the end of the text is
+        // rejected without reading past it. The k bytes before the failure belong together.
+        if (i + k >= text.size()) return {k, 0, false};
+        const unsigned char next = byte(i + k);
+        if (next < low || next > high) return {k, 0, false};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, codePoint, true};
 }
 
 bool allowedInXml(std::uint32_t c) {
@@ -142,16 +159,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::uint32_t c = 0;
-        const std::size_t length = utf8Sequence(text, i, c);
-        if (length == 0) {
+        const Utf8Step step = decodeUtf8(text, i);
+        if (!step.valid) {
             out += kReplacementCharacter;
-            // Skips a single byte, so decoding picks up again at the very next one and a valid
-            // character after a broken lead byte is kept. A sequence cut short may therefore yield
-            // several replacement characters.
-            ++i;
+            // Skips the bytes that belong to the broken sequence, so a character cut short yields
+            // one replacement character. The byte that broke it is not among them: decoding picks
+            // up again there, and a valid character after the broken one is kept.
+            i += step.length;
             continue;
         }
+        const std::uint32_t c = step.codePoint;
         // Tab and line breaks are legal in XML but would not survive attribute normalisation or
         // keep the text on one line, so they are tested apart from allowedInXml.
         if (!allowedInXml(c) || c == 0x9 || c == 0xA || c == 0xD) {
@@ -167,9 +184,9 @@
         } else if (c == '\'') {
             out += "&apos;";
         } else {
-            out.append(text, i, length);
+            out.append(text, i, step.length);
         }
-        i += length;
+        i += step.length;
     }
     return out;
 }
